The uniform benchmark only shows what an update costs when nothing has changed since the last one, and it counts only seven of the glUniform entry points. A program that sends a value through any other entry point looks cheaper than it is. I also want to see, for each benchmarked key, the cost of an update after the primitive and environment colours change, and of a forced update. All glUniform functions in our GL table should count. Keep the existing benchmark name and the uniformCallsPerDraw counter so that results stay comparable.

BM_UniformUpdateUnchanged compiles one program, runs a first updateUniforms(false) outside the count, and then repeats the same call with nothing altered in between. That measures the best case, where a value already sent should not be sent again. It says nothing about a draw that does have something to send, which is where the driver calls are actually paid for. A regression in that path, such as a group resending all its values when only one changed, would leave this benchmark's result as it is.

The count itself has a second gap. Seven CallCounter objects are declared by hand, for Uniform1i, Uniform1f, Uniform2f, Uniform2i, Uniform4i, Uniform4fv and Uniform3fv, and the comment below the loop admits that a program using another entry point needs another counter. If a program sent one value per update through Uniform3f, the present sum would miss it completely and uniformCallsPerDraw would be 1 too low. Nothing warns about that, so the number can be wrong without anyone noticing.

The GL table has fourteen entries of the glUniform family, so I count all fourteen. Writing fourteen variables and a fourteen-term sum would work, but the variables and the sum could drift apart. A small variadic template that derives from one CallCounter per member solves this: the list of members is written once, and a fold expression over the same pack gives the sum. Each base installs its hook on construction and restores the entry on destruction, just as the separate variables do now.

The test support also has GlCallTally, which counts the calls of every entry in the table. I don't use it, because it would also count calls that are not uniform calls, such as a program or texture bind made during an update. The counter is named uniformCallsPerDraw and should keep meaning exactly that. The hand-picked family keeps this meaning and only makes it complete.

For the new cases I turn the existing body into a shared function, measureUniformUpdates, which takes the force flag and a callable that runs before each update. The unchanged case passes false and a callable that does nothing, the forced case passes true and the same empty callable, and the colour case passes false and a callable that alters the state. Copying the body three times would be simpler to read at first, but the three results are only comparable if setup, counting and averaging are identical. The callable runs inside the timed loop, so the colour case also times two float stores and a flip of a bool. That is small next to an update, and pausing the timer in every iteration would probably cost more than it removes.

The colour case alternates the red component of primColor and envColor between 0.75 and 0.25. The callable also runs before the first, uncounted update, so that update sends 0.75 and the first timed one already sees 0.25. Every timed update therefore finds both colours different from the previous update, with no special first iteration. If a program sends both colours with one call each, 1000 iterations give 2000 calls and the counter shows 2. The unchanged case of the same program would show 0, provided nothing else is sent. A key whose program reads neither colour will probably show 0 in the colour case as well, which is a correct and useful answer.

These writes go straight into the record that glsl::emulatedState() returns. They survive because openContext switches the refresh of that record off, so nothing copies other values over them. The record outlives the benchmark, however, and benchmarks can be filtered, repeated or run in another order. I save the two red values before measuring and put them back afterwards, so the other cases start from the state they would have had anyway. This also holds when the context cannot be made, because the shared function then returns early and the restore simply writes the same values back.

Sending real values also means that the program must be the current one when updateUniforms runs. compileCombinerProgram probably leaves it in use, but the benchmark should not depend on that, so the shared function calls activate() once before the first update. The call happens before the counters exist and outside the timed loop, so it enters neither the count nor the time. It applies to the unchanged case too, where it should make no difference to the result.

All three benchmarks have to cover the same keys. The present registration hard-codes DenseRange(0, 5), and its comment asks for the range to change along with the array. With three registrations that would be three numbers to keep in step, so I derive the last index from std::size(keys). With six entries it is still 5, and the existing benchmark runs under the same name with the same arguments. Two comments that speak of both benchmarks, and the summary at the top of the file, need rewording as well.

There is no check to add, since a benchmark reports rather than asserts. When reading the output, I would confirm that the unchanged counter agrees with its earlier value, or is higher only where a program uses an entry that was not counted before. The forced counter should be at least as high as the unchanged one for every key. If a forced update reports 0 for a program that has uniforms, the hooks or the active program are the first things to look at.

@@ -1,4 +1,5 @@
-// Combiner program build time per key (shader cache off) and uniform calls per unchanged draw.
+// Combiner program build time per key (shader cache off) and uniform calls per draw: with nothing
+// changed, with the colours changed, and forced.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +29,7 @@
         state.SkipWithError(gltest::failureReason().c_str());
         return false;
     }
-    // Both benchmarks share one graphics context: defaults and the OpenGL implementation are set
+    // The benchmarks share one graphics context: defaults and the OpenGL implementation are set
     // up by the first call, and later calls find them in place.
     if (!gfxContext.implementation) {
         currentSettings.restoreDefaults();
@@ -44,7 +45,7 @@
 glsl::CombinerProgramImpl* compile(CombinerKey key) {
     DecodedCombiner color, alpha;
     decodeCombinerKey(key, color, alpha);
-    // The caller owns the returned program; both benchmarks hold it in a unique_ptr.
+    // The caller owns the returned program; the benchmarks hold it in a unique_ptr.
     return static_cast<glsl::CombinerProgramImpl*>(
         gfxContext->compileCombinerProgram(color, alpha, key));
 }
@@ -66,31 +67,68 @@
 }
 BENCHMARK(BM_BuildProgramPerKey)->Unit(benchmark::kMillisecond);
 
-void BM_UniformUpdateUnchanged(benchmark::State& state) {
+// One CallCounter per listed table entry, read as a single sum.
+template <auto... Members> struct CallCounterSet : gltest::CallCounter<Members>... {
+    int calls() const { return (gltest::CallCounter<Members>::calls() + ...); }
+};
+
+// The whole glUniform family of the table; an entry added there belongs here too.
+using Gl = opengl::GlFunctions;
+using UniformCallCounters =
+    CallCounterSet<&Gl::Uniform1i, &Gl::Uniform2i, &Gl::Uniform3i, &Gl::Uniform4i, &Gl::Uniform1iv,
+                   &Gl::Uniform1f, &Gl::Uniform2f, &Gl::Uniform3f, &Gl::Uniform4f, &Gl::Uniform1fv,
+                   &Gl::Uniform2fv, &Gl::Uniform3fv, &Gl::Uniform4fv, &Gl::UniformMatrix4fv>;
+
+// Times updateUniforms(force) on the program of keys[state.range(0)] and reports its uniform
+// calls. beforeUpdate runs ahead of every update, inside the timed iteration.
+template <typename BeforeUpdate>
+void measureUniformUpdates(benchmark::State& state, bool force, BeforeUpdate beforeUpdate) {
     if (!openContext(state))
         return;
     std::unique_ptr<glsl::CombinerProgramImpl> program(compile(keys[state.range(0)]));
-    // The first update runs before the counters exist, so its calls are left out; the loop then
-    // repeats it with nothing changed in between.
+    // Uniform calls reach the program in use, so it has to be this one.
+    program->activate();
+    // The first update runs before the counters exist, so its calls are left out.
+    beforeUpdate();
     program->updateUniforms(false);
-    gltest::CallCounter<&opengl::GlFunctions::Uniform1i> i1;
-    gltest::CallCounter<&opengl::GlFunctions::Uniform1f> f1;
-    gltest::CallCounter<&opengl::GlFunctions::Uniform2f> f2;
-    gltest::CallCounter<&opengl::GlFunctions::Uniform2i> i2;
-    gltest::CallCounter<&opengl::GlFunctions::Uniform4i> i4;
-    gltest::CallCounter<&opengl::GlFunctions::Uniform4fv> fv4;
-    gltest::CallCounter<&opengl::GlFunctions::Uniform3fv> fv3;
-    for (auto _ : state)
-        program->updateUniforms(false);
-    // Only these seven uniform entry points are counted, so a program that starts using another
-    // needs a counter here too.
-    const int calls =
-        i1.calls() + f1.calls() + f2.calls() + i2.calls() + i4.calls() + fv4.calls() + fv3.calls();
+    UniformCallCounters counters;
+    for (auto _ : state) {
+        beforeUpdate();
+        program->updateUniforms(force);
+    }
+    const int calls = counters.calls();
     // An average per update: 3000 calls over 1000 iterations would show as 3.
     state.counters["uniformCallsPerDraw"] =
         benchmark::Counter(double(calls) / double(state.iterations()));
 }
-// The range indexes keys, 0 to 5 for its six entries, and must change along with that array.
-BENCHMARK(BM_UniformUpdateUnchanged)->DenseRange(0, 5);
+
+// The uniform benchmarks take an index into keys as their argument.
+constexpr int lastKey = int(std::size(keys)) - 1;
+
+void BM_UniformUpdateUnchanged(benchmark::State& state) {
+    measureUniformUpdates(state, false, [] {});
+}
+BENCHMARK(BM_UniformUpdateUnchanged)->DenseRange(0, lastKey);
+
+void BM_UniformUpdateChangedColors(benchmark::State& state) {
+    glsl::EmulatedState& emulated = glsl::emulatedState();
+    const f32 savedPrimRed = emulated.primColor.r;
+    const f32 savedEnvRed = emulated.envColor[0];
+    bool bright = false;
+    // Two alternating values, so each update finds both colours different from the last one.
+    measureUniformUpdates(state, false, [&] {
+        bright = !bright;
+        emulated.primColor.r = emulated.envColor[0] = bright ? 0.75f : 0.25f;
+    });
+    // The record outlives this benchmark; the others start from the values it had.
+    emulated.primColor.r = savedPrimRed;
+    emulated.envColor[0] = savedEnvRed;
+}
+BENCHMARK(BM_UniformUpdateChangedColors)->DenseRange(0, lastKey);
+
+void BM_UniformUpdateForced(benchmark::State& state) {
+    measureUniformUpdates(state, true, [] {});
+}
+BENCHMARK(BM_UniformUpdateForced)->DenseRange(0, lastKey);
 
 } // namespace
